The storage tests for saving text files are harder to read than they need to be. The full-disk test compares a bare number whose meaning sits in a comment elsewhere, failed saves are checked in two steps each time, and the leftover-temporaries test repeats the same file name prefix and then takes names back out of its expected list on case-insensitive systems. Simplify these tests so that each expectation reads directly and repeated pieces appear once. When a limited save ends otherwise than with a full disk, its outcome should appear as text. Every present check must stay as strict as it is.

The save tests judge a `SaveResult` in two different ways. The full-disk test goes through `saveOutcome`, which turns the result into 0, 1 or 2, and the parent process adds -1 for a child that did not exit normally. The other test looks at `result.ok` and `result.reason` separately. The numbers are explained only in the comment above `saveOutcome`, so an expectation such as `EXPECT_EQ(saveWithFileSizeLimit(path, items, limit), 1)` says nothing to somebody who reads only the test.

Those four values also carry more than the test needs, because the only expectation on them is equality with 1. Both 0 and 2 are failures of the test, and so is -1. The question asked is a yes or no: did the save tell that the disk is full? A `bool` answers it, and the nested conditional that computes the status can go.

What I don't want to lose is the difference between a save that wrongly reports success and one that fails for another reason. I therefore let `saveOutcome` take a `SaveResult` and return one text: the reason for a failed save, and `<saved>` followed by the reason for a successful one. The test support already does something similar with `<missing>` in `fileBytes`, so a comparison that goes wrong shows what happened.

Putting the reason behind `<saved>` matters. The present check after the second save is `result.ok && result.reason.isEmpty()`, and comparing with the bare `<saved>` text demands exactly both conditions. If a save reported success and still carried the disk-full reason, the text would be `<saved>No queda espacio en el disco.`, which equals neither `kSaved` nor `kDiskFull`. The present code gives status 0 for that result, so it fails the full-disk test today and keeps failing it.

Take a save into the missing `Escritorio` folder. The result has `ok` false and the reason `La carpeta no existe.`, and today that needs `EXPECT_FALSE` plus `EXPECT_EQ`. With the new helper the outcome is `La carpeta no existe.` itself, so one `EXPECT_EQ` covers both facts. If the save wrongly succeeded, the comparison would show a text starting with `<saved>`. The directory case works the same way, since a text that begins with `<saved>` can't start with `Error al escribir el archivo (`.

For the limited save I take the case of 10000 lines with a limit of 64 * 1024 bytes. When the save fails with the disk-full reason, the child now exits with 1, the parent returns 1, and the test compares that with 1. Under the new lines `saveFindsDiskFull` returns true, the child exits with 0, and the parent returns true. If the save reported success instead, today's child would exit with 0 and the test would print 0 against 1; afterwards the parent returns false and the child prints `<saved>` on stderr.

The meaning of exit status 0 is thereby turned round, which is the one place where I have to be careful. Status 0 now means that the expected failure occurred, following the usual convention that zero is the good answer. The child and the parent sit in the same function, so both sides of that convention stay together. The parent still checks `waitpid` and `WIFEXITED` before it reads the status, so a failed fork or a child killed by a signal gives false and fails the test, just as -1 does now.

I considered sending the text back to the parent through a pipe, so that the test could compare it with `kDiskFull` directly. That would need more system calls and more error handling than the status codes it replaces, which is a poor trade in a simplification. An enum for the four values would name them, but it would keep distinctions that no expectation uses. The price of the `bool` is that the details of a failure come from stderr. If stderr is itself a regular file, the child's size limit can cut that text short, which is already true of the other reasons today and now holds for `<saved>` too.

The Windows version of the function ignores the limit and calls the same helper, so it needs only the new return type and name. I rename the function in both branches to `limitedSaveFindsDiskFull`, because a boolean called `saveWithFileSizeLimit` would read as whether the save worked. The helpers sit in an unnamed namespace, so no other file can depend on the old name.

In the loop of the full-disk test, two of the three expectations stream the number of lines and the one on the folder entries does not. A `SCOPED_TRACE` gives all three the same context once, and the message that the old file changed stays on its own check. The name `Ventas de 05-03-2024.txt` is also written out twice, once for the path and once for the expected folder contents, so I give it a local variable.

The leftover test repeats `Lista.txt.` in front of nearly every name, which hides the part that matters, namely the ending. A small function that puts the prefix before each ending leaves the six letters and the near misses side by side. Names that deviate in the prefix itself, such as `ListaXtxt.AbCdEf`, stay written in full, because there the whole name is the point.

The expected list is built in an awkward order: all names go in, and a lambda takes two of them out again when names are compared without case. I would rather add `Lista.txt.BACKUP` and `lista.txt.AbCdEf` to `kept` only when case counts. On a case-insensitive system those names denote the files `Lista.txt.backup` and `Lista.txt.AbCdEf`, which the test creates anyway, so leaving them out doesn't change the folder. On a case-sensitive system all nine kept names and the directory `Lista.txt.DirAbc` are expected, as now.

No new test case is needed, since the coverage is meant to stay the same. What still has to be checked is the build on both platforms, because each compiles only its own branch of the limited save. It is also worth making the expectation fail once on purpose, for instance with a limit far above the file size, to confirm that the full-disk test then fails and that `<saved>` appears on stderr.

@@ -22,36 +22,51 @@
 
 const QString kDiskFull = u"No queda espacio en el disco."_s;
 
-// 0 reported as saved, 1 told the disk is full, 2 another reason (on stderr).
-int saveOutcome(const QString& path, const QStringList& items) {
-    const SaveResult result = saveSalesFile(path, items);
-    const int status = result.ok ? 0 : result.reason == kDiskFull ? 1 : 2;
-    if (status == 2)
-        std::fputs(qPrintable(result.reason + u'\n'), stderr);
-    return status;
+const QString kSaved = u"<saved>"_s;
+
+// The reason of a failed save, or kSaved and whatever reason came with it, so
+// that one comparison covers the whole result and shows what happened.
+QString saveOutcome(const SaveResult& result) {
+    return result.ok ? kSaved + result.reason : result.reason;
+}
+
+// Whether a save tells that the disk is full; any other outcome goes to stderr.
+bool saveFindsDiskFull(const QString& path, const QStringList& items) {
+    const QString outcome = saveOutcome(saveSalesFile(path, items));
+    if (outcome != kDiskFull)
+        std::fputs(qPrintable(outcome + u'\n'), stderr);
+    return outcome == kDiskFull;
+}
+
+// "Lista.txt." followed by each of the endings.
+QStringList listFileWith(const QStringList& endings) {
+    QStringList names;
+    for (const QString& ending : endings)
+        names.append(u"Lista.txt."_s + ending);
+    return names;
 }
 
 #ifdef _WIN32
 // The test runner hands over a folder on a disk that is full: a new file
 // cannot get a byte, an old one keeps its place.
-int saveWithFileSizeLimit(const QString& path, const QStringList& items, long) {
-    return saveOutcome(path, items);
+bool limitedSaveFindsDiskFull(const QString& path, const QStringList& items, long) {
+    return saveFindsDiskFull(path, items);
 }
 #else
 // Saves in a child process whose files may not grow beyond limit bytes: to
-// the save this is exactly a full disk.
-int saveWithFileSizeLimit(const QString& path, const QStringList& items, long limit) {
+// the save this is exactly a full disk. A child that does not exit normally
+// counts as false.
+bool limitedSaveFindsDiskFull(const QString& path, const QStringList& items, long limit) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // make the write fail with EFBIG instead
         const rlimit rl{rlim_t(limit), rlim_t(limit)};
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(saveOutcome(path, items));
+        ::_exit(saveFindsDiskFull(path, items) ? 0 : 1);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 #endif
 
@@ -60,22 +75,18 @@
 TEST(SaveFileAtomically, ReplacesTheWholeFileOrSaysWhyNot) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Lista.txt"_s);
-    SaveResult result = saveFileAtomically(dir.filePath(u"Escritorio/Lista.txt"_s), "x");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason, u"La carpeta no existe."_s);
+    EXPECT_EQ(saveOutcome(saveFileAtomically(dir.filePath(u"Escritorio/Lista.txt"_s), "x")),
+              u"La carpeta no existe."_s);
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
 
     ASSERT_TRUE(saveFileAtomically(path, "una linea bastante larga\r\n"));
-    result = saveFileAtomically(path, "corta\r\n");
-    EXPECT_TRUE(result.ok && result.reason.isEmpty());
+    EXPECT_EQ(saveOutcome(saveFileAtomically(path, "corta\r\n")), kSaved);
     EXPECT_EQ(fileBytes(path), "corta\r\n");
     EXPECT_EQ(folderEntries(dir.path()), QStringList{u"Lista.txt"_s});
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"Carpeta.txt"_s));
-    result = saveFileAtomically(dir.filePath(u"Carpeta.txt"_s), "x");
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.reason.startsWith(u"Error al escribir el archivo ("_s))
-        << printable(result.reason);
+    const QString outcome = saveOutcome(saveFileAtomically(dir.filePath(u"Carpeta.txt"_s), "x"));
+    EXPECT_TRUE(outcome.startsWith(u"Error al escribir el archivo ("_s)) << printable(outcome);
 }
 
 TEST(SaveFileAtomically, FullDiskKeepsTheOldFileAndSaysWhy) {
@@ -87,7 +98,8 @@
 #else
     QTemporaryDir dir;
 #endif
-    const QString path = dir.filePath(u"Ventas de 05-03-2024.txt"_s);
+    const QString name = u"Ventas de 05-03-2024.txt"_s;
+    const QString path = dir.filePath(name);
     const QByteArray old = salesFileBytes({u"1 x Pan de $10.00 = $10.00"_s});
     ASSERT_TRUE(writeBytes(path, old));
 
@@ -95,25 +107,23 @@
     // write buffer until the flush if the save buffered.
     for (const auto& [lines, limit] : {std::pair<int, long>{10000, 64 * 1024}, {3, 16}}) {
         const QStringList items(lines, u"1 x Artículo de $12.50 = $12.50"_s);
-        EXPECT_EQ(saveWithFileSizeLimit(path, items, limit), 1) << lines << " lines";
-        EXPECT_TRUE(fileBytes(path) == old) << lines << " lines: the old file changed";
-        EXPECT_EQ(folderEntries(dir.path()), QStringList{u"Ventas de 05-03-2024.txt"_s});
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        EXPECT_TRUE(limitedSaveFindsDiskFull(path, items, limit));
+        EXPECT_TRUE(fileBytes(path) == old) << "the old file changed";
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{name});
     }
 }
 
 // Only QSaveFile's own temporaries of that file go: "<name>." and six letters,
 // unless they spell a word a person gives a copy.
 TEST(RemoveLeftoverTemporaries, RemovesOnlyTheFilesOwnTemporaries) {
-    const QStringList removed = {u"Lista.txt.AbCdEf"_s, u"Lista.txt.zzqQxw"_s,
-                                 u"Lista.txt.PORFPR"_s, u"Lista.txt.Seuwbe"_s};
-    const QStringList kept = {u"Lista.txt.backup"_s, u"Lista.txt.BACKUP"_s, u"Lista.txt.Copias"_s,
-                              u"Lista.txt.AbC123"_s, u"Lista.txt.AbCdE"_s,  u"Lista.txt.AbCdEfG"_s,
-                              u"ListaXtxt.AbCdEf"_s, u"lista.txt.AbCdEf"_s, u"Lista.txt"_s};
+    const QStringList removed = listFileWith({u"AbCdEf"_s, u"zzqQxw"_s, u"PORFPR"_s, u"Seuwbe"_s});
+    QStringList kept =
+        listFileWith({u"backup"_s, u"Copias"_s, u"AbC123"_s, u"AbCdE"_s, u"AbCdEfG"_s});
+    kept += QStringList{u"ListaXtxt.AbCdEf"_s, u"Lista.txt"_s};
+    if (kNameCase == Qt::CaseSensitive) // otherwise these are two of the files above
+        kept += QStringList{u"Lista.txt.BACKUP"_s, u"lista.txt.AbCdEf"_s};
     QStringList expected = kept + QStringList{u"Lista.txt.DirAbc"_s};
-    if (kNameCase == Qt::CaseInsensitive) // names that differ only in case are one file
-        expected.removeIf([](const QString& e) {
-            return e == u"Lista.txt.BACKUP"_s || e == u"lista.txt.AbCdEf"_s;
-        });
     expected.sort();
     // Both a save and a read of a file the program writes clean up.
     for (const bool bySave : {true, false}) {
